The RECALLBYID and FORGETBYID tests barely show that these commands choose by identifier. The recall cases keep one object in each pool, so a recall that ignored the identifier and read the first object would pass whenever something is found. The forget checks expect an emptied pool, so a delete that wiped the pool would pass too.

We want found objects checked in full, identifier and property values included. Forgetting one object must be shown to leave its neighbours whole, both with a pool named and with no clause. This should hold on both backends.

The weakness here is in what the tests can tell apart, and I have no sign that the commands themselves are wrong. The recall test stores "alpha" in pool 1 and "beta" in pool 2 and nothing else. Every case that finds something therefore asks for the only object its pool holds. The Name and the pool current afterwards are checked, which proves that the right pool was read. It does not prove that the identifier picked the object.

Take the clause "from TWO.MEM" with the identifier of "beta". Under the present cases, a RecallByID that switched to pool 2 and returned its first row without looking at the identifier would give "beta", and the check would pass. Only the 4242 case demands that an identifier matters, and it needs just a miss. A recall that checked whether the identifier exists and then read the wrong row would satisfy all the cases.

The same holds for properties. The recall test expects TotalProperties to be 1 and the name at position 1 of Propity to be "Colour". The store helper writes a value such as "alpha red", but the recall checks never compare ValueAlpha with it. With a single Props row in the pool, that row can only belong to the object being recalled, so the link through ObjectID is hardly tested.

There is also a hole in the guard around those property checks. They run only when result.ObjectID is nonzero. If a recall found the object but left ObjectID at 0, the Name would still match and the property checks would be skipped without a word. The expected result should depend on what the case asks for, so that the result under test cannot decide which checks apply to it.

On the forget side, the checks after deleting "beta" expect zero objects in kPoolTwo and zero rows in PropsRS. A correct delete gives those numbers, and so does one that clears both tables. The count of Props rows also cannot tell a delete that removes all of an object's properties from one that stops after the first, because "beta" has only its Colour row.

I start with the store helper, since every test in the class builds its objects through it. It will write two Props rows for each object, Colour and Shape, whose values begin with the object's name, for example "gamma red" and "gamma round". Values derived from the name mean that a property taken from another object shows up as a wrong value even though its property name is the same. The helper keeps its signature and its EXPECT style, because it still returns the identifier.

The alternative was to leave store alone and write the second property only in the tests that need it. That would repeat the addNew, setValue and update sequence, and the existing zero count of Props rows would stay as weak as it is. With two rows from store, that zero requires both rows of "beta" to be gone. The comment above the check speaks of a single Colour row, so it has to change with the helper.

Several tests need to say that a result is exactly the object stored under a name, so I put that in one fixture function, expectWhole. It compares Name, ObjectID, a TotalProperties of 2, and both property names with their values. The property count uses ASSERT_EQ, so a short record stops the function before the arrays are dereferenced at positions 1 and 2. That is possible because the function returns void, unlike store.

The helper fixes the order of the properties, with Colour at 1 and Shape at 2. The present test already pins Colour to position 1, and I want to keep that rather than look properties up by name alone. Colour is written first and also sorts first alphabetically, so the expectation holds whether the reader probably follows row order or sorts by name. A reader with some other order would have to be checked, but I see no reason to expect one.

In the recall test I add "gamma" to pool 1 and "delta" to pool 2 and ask for both the first and the second object of each pool. A recall that always takes the first row now fails on "gamma", and one that always takes the last fails on "alpha". For the clause "from TWO.MEM" with the identifier of "delta", the faulty first-row recall would return "beta", where the case expects "delta" with "delta red" and "delta round". I also add a miss in the named pool, which expects the same error text and pool 2 current. Several cases now share a clause, so the trace message needs the identifier as well.

The miss gets its own branch. The present comment says that only a found object has a nonzero ObjectID, so I turn that sentence into a check that a missing identifier gives ObjectID 0. Every other case goes to expectWhole with the identifier it asked for. This closes the hole in the guard, and the check that each recall saves exactly one full trace stays as it is and covers the new cases too.

For forgetting, I want a pool with objects stored both before and after the one deleted. With "beta", "gamma" and "delta" in pool 2, forgetting "gamma" must leave two objects and four Props rows. A delete that cleared the tables would give zero for both counts, and one that removed only the first property would leave five rows. Counts alone do not show which objects survived, so the test recalls "beta" and "delta" and checks them in full. It then recalls "gamma" for the error text and forgets it once more for "NOT FOUND", after which the count of objects is still two.

Forgetting with no clause deserves a test of its own, in which the delete succeeds in the current pool. Pools that start empty probably hand out the same first identifiers, so "alpha" in pool 1 and "beta" in pool 2 may well share a number. That makes this case useful, because a delete that went to the wrong pool could find an object there. The test therefore makes pool 2 current, forgets "beta", and checks that "delta" and "alpha" are both whole. I do not assert that the identifiers are equal, since nothing in these tests depends on it.

The test for an unknown pool counts one object left in pool 1, which would still hold if the failed forget had removed that object's properties. One recall through expectWhole settles that, because a recall without a clause reads pool 1. All of these are TEST_P cases of the same class, so they run on both backends like the others. I use only fixture members and the headers that are already included, so no new include is needed.

@@ -24,7 +24,8 @@
         ASSERT_TRUE(open(2).Name.isEmpty());
     }
 
-    // Stores an object with one property in pool `index`; returns its identifier.
+    // Stores an object with two properties, Colour and Shape, in pool `index`; returns its
+    // identifier.
     std::int32_t store(int index, const QString& name) {
         // EXPECT rather than ASSERT throughout, because gtest's ASSERT macros return void and
         // cannot be used in a function that returns the identifier; a failed step is recorded and
@@ -35,16 +36,34 @@
         EXPECT_TRUE(objects.setValue(QStringLiteral("Name"), name));
         EXPECT_TRUE(objects.update());
         // The row id of the object just updated becomes its identifier and is written as the
-        // property row's ObjectID, which links the Colour property to it; for "alpha" the stored
-        // value is "alpha red".
+        // ObjectID of both property rows, which links them to it. The values begin with the
+        // object's name ("alpha red", "alpha round"), so a property read from another object shows.
         const auto id = std::int32_t(objects.lastModified().rowId);
         auto& props = *pools_.PropsRS;
-        EXPECT_TRUE(props.addNew());
-        EXPECT_TRUE(props.setValue(QStringLiteral("ObjectID"), id));
-        EXPECT_TRUE(props.setValue(QStringLiteral("Property"), QStringLiteral("Colour")));
-        EXPECT_TRUE(props.setValue(QStringLiteral("ValueAlpha"), name + QStringLiteral(" red")));
-        EXPECT_TRUE(props.update());
+        const std::pair<QString, QString> properties[] = {
+            {QStringLiteral("Colour"), name + QStringLiteral(" red")},
+            {QStringLiteral("Shape"), name + QStringLiteral(" round")},
+        };
+        for (const auto& [property, value] : properties) {
+            EXPECT_TRUE(props.addNew());
+            EXPECT_TRUE(props.setValue(QStringLiteral("ObjectID"), id));
+            EXPECT_TRUE(props.setValue(QStringLiteral("Property"), property));
+            EXPECT_TRUE(props.setValue(QStringLiteral("ValueAlpha"), value));
+            EXPECT_TRUE(props.update());
+        }
         return id;
+    }
+
+    // Checks that `result` is the object store() made as `name`: its own identifier and its own
+    // two properties, with nothing taken from another object.
+    void expectWhole(const store::Gadget& result, std::int32_t id, const QString& name) {
+        EXPECT_EQ(result.Name, name);
+        EXPECT_EQ(result.ObjectID, id);
+        ASSERT_EQ(result.TotalProperties, 2);
+        EXPECT_EQ(*result.Propity.at(1), QStringLiteral("Colour"));
+        EXPECT_EQ(*result.ValueAlpha.at(1), name + QStringLiteral(" red"));
+        EXPECT_EQ(*result.Propity.at(2), QStringLiteral("Shape"));
+        EXPECT_EQ(*result.ValueAlpha.at(2), name + QStringLiteral(" round"));
     }
 
     store::Gadget recall(std::int32_t id, QString clause) {
@@ -60,6 +79,10 @@
 TEST_P(ByIdCommands, RecallReadsFromTheNamedPoolOrPoolOne) {
     const std::int32_t inOne = store(1, QStringLiteral("alpha"));
     const std::int32_t inTwo = store(2, QStringLiteral("beta"));
+    // A second object in each pool, so that only the identifier tells which one is meant.
+    const std::int32_t alsoInOne = store(1, QStringLiteral("gamma"));
+    const std::int32_t alsoInTwo = store(2, QStringLiteral("delta"));
+    const std::int32_t missing = 4242;
     struct Case {
         const char* clause;
         std::int32_t id;
@@ -67,13 +90,16 @@
         int current;       // the pool current afterwards
     } cases[] = {
         {"", inOne, "alpha", 1},  // no clause: pool 1, whatever was current
+        {"", alsoInOne, "gamma", 1},
         {"from TWO.MEM", inTwo, "beta", 2},
+        {"from TWO.MEM", alsoInTwo, "delta", 2},
         {"FROM two.mem", inTwo, "beta", 2},
         {"from C:\\DATA\\ONE.MEM", inOne, "alpha", 1},
-        {"", 4242, "ERROR: Object read failed to locate the object #: 4242", 1},
+        {"", missing, "ERROR: Object read failed to locate the object #: 4242", 1},
+        {"from TWO.MEM", missing, "ERROR: Object read failed to locate the object #: 4242", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clause);
+        SCOPED_TRACE(::testing::Message() << "clause \"" << c.clause << "\", object " << c.id);
         // Starting each case from the other pool makes the pool current afterwards show the
         // command's own choice: for the first case pool 2 is made current, and a recall with no
         // clause must still end on pool 1.
@@ -87,11 +113,12 @@
         // The count rises by exactly one in every case, including the miss on 4242, whose Name
         // carries the error text.
         EXPECT_EQ(context_.checkTraces, checksBefore + 1) << "every recall ends by saving a full trace";
-        // Only a found object has a nonzero ObjectID; its single property sits at position 1 of
-        // Propity, matching TotalProperties 1.
-        if (result.ObjectID != 0) {
-            EXPECT_EQ(result.TotalProperties, 1);
-            EXPECT_EQ(*result.Propity.at(1), QStringLiteral("Colour"));
+        // Only a found object has a nonzero ObjectID. The case, not the result, decides which
+        // checks apply, so a found object that lost its identifier cannot slip through.
+        if (c.id == missing) {
+            EXPECT_EQ(result.ObjectID, 0);
+        } else {
+            expectWhole(result, c.id, QString::fromLatin1(c.name));
         }
     }
 }
@@ -122,8 +149,8 @@
     EXPECT_EQ(get(result, QStringLiteral("Delete Results")), QStringLiteral("OK"));
     EXPECT_EQ(tables_.DBGadgetsPTR, 2) << "the named pool stays current";
     EXPECT_EQ(objectsIn(kPoolTwo), 0);
-    // With pool 2 current, this zero is the count of Props rows left once beta's single Colour row
-    // is removed.
+    // With pool 2 current, this zero is the count of Props rows left once both of beta's rows,
+    // Colour and Shape, are removed.
     EXPECT_EQ(pools_.PropsRS->recordCount(), 0) << "the object's properties go with it";
 
     // No clause: the current pool (2) is used, where the object of pool 1 does not exist.
@@ -145,6 +172,43 @@
     EXPECT_EQ(result.Name, QStringLiteral("from NOWHERE.MEM NOT FOUND"));
     EXPECT_EQ(get(result, QStringLiteral("Error")), result.Name);
     EXPECT_EQ(objectsIn(kPoolOne), 1);
+    expectWhole(recall(id, QString()), id, QStringLiteral("alpha"));
+}
+
+// The object forgotten lies between two others, so a delete that took the first row, the last row
+// or the whole pool would show.
+TEST_P(ByIdCommands, ForgetLeavesTheOtherObjectsOfThePoolWhole) {
+    const QString fromTwo = QStringLiteral("from TWO.MEM");
+    const std::int32_t before = store(2, QStringLiteral("beta"));
+    const std::int32_t gone = store(2, QStringLiteral("gamma"));
+    const std::int32_t after = store(2, QStringLiteral("delta"));
+
+    EXPECT_EQ(forget(gone, fromTwo).Name, QStringLiteral("OK"));
+    EXPECT_EQ(objectsIn(kPoolTwo), 2);
+    EXPECT_EQ(pools_.PropsRS->recordCount(), 4) << "two properties for each object left";
+    expectWhole(recall(before, fromTwo), before, QStringLiteral("beta"));
+    expectWhole(recall(after, fromTwo), after, QStringLiteral("delta"));
+
+    // The forgotten object is gone for both commands, and asking again takes nothing else.
+    EXPECT_EQ(recall(gone, fromTwo).Name,
+              QStringLiteral("ERROR: Object read failed to locate the object #: ") + QString::number(gone));
+    EXPECT_EQ(forget(gone, fromTwo).Name, QStringLiteral("NOT FOUND"));
+    EXPECT_EQ(objectsIn(kPoolTwo), 2);
+}
+
+// Unlike RECALLBYID, which reads pool 1 when there is no clause, FORGETBYID stays on the current
+// pool; the object in pool 1 is there to show that it is left alone.
+TEST_P(ByIdCommands, ForgetWithoutAClauseDeletesFromTheCurrentPool) {
+    const std::int32_t inOne = store(1, QStringLiteral("alpha"));
+    const std::int32_t gone = store(2, QStringLiteral("beta"));
+    const std::int32_t kept = store(2, QStringLiteral("delta"));
+
+    ASSERT_EQ(switchTo(2), QStringLiteral("OK"));
+    EXPECT_EQ(forget(gone, QString()).Name, QStringLiteral("OK"));
+    EXPECT_EQ(tables_.DBGadgetsPTR, 2);
+    EXPECT_EQ(objectsIn(kPoolTwo), 1);
+    expectWhole(recall(kept, QStringLiteral("from TWO.MEM")), kept, QStringLiteral("delta"));
+    expectWhole(recall(inOne, QString()), inOne, QStringLiteral("alpha"));
 }
 
 // Param true runs the database backend and false the file backend; the lambda turns the bool into
